Exporting a long card log does far more work per card than its result needs. For every row, `Export` builds a fresh set of cell strings, copies them and throws them away, and it searches again for the times of each card whose times are kept whole. A day at the fastest pace is 345,600 cards, so this waste multiplies when a user saves the table. Make the export of a long log cheap per card. The exported text, `ExportRow`, `SinceText` and `Show` must give exactly what they give today, in both table formats.

`Export` is a short loop: for each index it calls `ExportRow(i)` and passes the result to `writer.Add`. `ExportRow` calls `Show`, then returns a braced list of seven strings as a `std::vector<std::string>`. That is convenient for one row, but the loop runs over the whole log, and the class is designed for a day of 345,600 cards. The cost per card is therefore what matters here.

The braced return is more expensive than it looks. A vector built from an initializer list copies its elements, because they are const, so the seven cells are constructed once in the list and again in the vector. For 345,600 cards that is 2,419,200 cells, each constructed twice, plus one heap allocation per row for the vector's array. Most cells are probably short enough to sit inside the string object. A longer card name such as "Queen of diamonds" probably does not, so it costs an allocation for the original and another for the copy.

The three time cells add to this. `SinceText` starts a string with the sign, appends the temporary from `std::to_string(size / 1000)`, and then makes a second temporary for the fraction so that it can measure its length and pad it. That is three string objects per time and nine per row, for text that is only twelve characters long even a full day after the origin.

The remaining cost is the lookup of wide cards. `Show` takes one arbitrary index, so for a card with `WideBit` it has to search the `wide` list. An export visits the cards in index order, and `wide` is kept by index as well. The next record needed is therefore the one after the last record used, and searching from scratch for each wide card ignores that.

I want the cells to be written into storage that the loop owns. A helper, `FillRow`, empties the strings of a given row and writes the seven cells into them. `Export` keeps one row for the whole table, so its array is allocated once and the cells keep whatever capacity they have gained. `TTableWriter::Add` takes the row by const reference, so passing the same vector each time is fine. `ExportRow` remains the public way to get one row: it makes a vector, fills it through the same helper and returns it.

Writing into an existing string needs functions that append instead of return. `AppendNumber` formats an integer with `std::to_chars` into a small stack buffer and appends the digits. The buffer holds `digits10 + 2` characters, which is 20 for `std::int64_t`: 19 digits and a minus sign, the longest such a number can be. `std::to_chars` also does not consult the locale, which suits the existing rule that the user's locale must not affect the output.

`AppendSince` takes over the arithmetic of `SinceText` unchanged: the difference, its magnitude, and the rounding to microseconds with halves going up. Only the way the characters are produced differs. The fraction is always three digits, so I compute each digit directly and need no padding. `SinceText` becomes a thin wrapper, because the cards model in the UI calls it for single cells and the tests pin its results.

Two inputs show that the text stays the same. For 999,500 ns from origin 0, the present lines get 999 microseconds plus 1 from rounding, which is 1000; they append "1", a point, and the fraction "0" padded to "000", giving "1.000". The new lines get the same 1000, append 1 and then the characters '.', '0', '0', '0', again "1.000". For 0 ns from origin 400, the size rounds to 0, so the sign test `size > 0` fails in both versions and the result is "0.000" without a minus.

Reusing the row brings one new risk, namely stale cells. The target is exported with position 0 as an empty field. If a card at position 52 is followed by a target, the present code gives "52" and then a fresh empty string. With a shared row, the second cell would still contain "52" unless something cleared it. `FillRow` therefore clears all the cells first and writes the position only when it is nonzero, so the target's cell comes out empty.

For the wide cards, `Export` needs the entry itself and not just what `Show` returns. I move the part of `Show` that builds a `TCardShow` from an entry into `ShowOfEntry`, and both functions use it. `TEntry` is private to `TCardLog`, so a free function outside the class cannot name it. A function template deduces the type and avoids a new declaration in the header. `Show` keeps its own search, since its callers ask for arbitrary indices.

`Export` then holds an iterator, `nextWide`, which starts at the beginning of `wide`. When an entry has `WideBit`, its due time and onset come from that record and the iterator advances. This relies on each wide card having exactly one record and on the records being in card order. `Show` already relies on the record existing when the bit is set, so the walk adds the condition that no record is left over for a card without the bit. `SetTimes` removes the record when a card comes back in range, which is what keeps that true.

I considered simply calling `reserve` and `emplace_back` in `ExportRow`. That would remove the copies, but it would still allocate an array per row and build the temporaries inside `SinceText`. Going further and writing straight into the table text would bypass `TTableWriter`, which owns the quoting and the protection against formulas, and that logic should not exist twice. `CardName` still returns a new string for each card; I accept that, because it is moved into the cell and not copied.

The comment in `ExportColumns` says that `Kinds` follows the order of the fields in `ExportRow`. That order is now in `FillRow`, so the comment has to point there, and `FillRow` should carry the matching remark. The column titles and kinds themselves do not change.

A test should compare `Export` with a table built by passing each `ExportRow(i)` to a `TTableWriter`, in both formats. The log should contain a positioned card followed by a target, to catch a stale position. It should also contain at least two wide cards with ordinary cards between them, and one card that was wide and then came back in range through `SetOnset`, to catch an iterator that gets out of step. The existing `SinceText` checks, including "-2.500" and "86400000.000", already cover the formatting.

@@ -4,6 +4,7 @@
 #include "cardname.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace game {
@@ -14,6 +15,69 @@
 constexpr std::uint8_t SourceBits = 3;
 constexpr std::uint8_t ReportedBit = 4;
 constexpr std::uint8_t WideBit = 8;
+
+// The longest 64-bit number in decimal: 19 digits and a minus sign.
+constexpr std::size_t NumberChars = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// The card as its entry alone gives it. With WideBit set, the due time and the onset are still the
+// paint time here, and the caller takes both from the wide record. A template, since the type of
+// the entry is private to TCardLog.
+template <typename TLogEntry> TCardShow ShowOfEntry(const TLogEntry &entry)
+{
+    return TCardShow{entry.round,
+                     entry.position,
+                     CardOfIndex(entry.card),
+                     entry.paintNs + entry.dueFromPaint,
+                     entry.paintNs,
+                     entry.paintNs + static_cast<std::int64_t>(entry.onsetFromPaint),
+                     static_cast<TOnsetSource>(entry.flags & SourceBits),
+                     (entry.flags & ReportedBit) != 0};
+}
+
+// Appends the number in decimal, without a temporary string.
+void AppendNumber(std::string &text, std::int64_t number)
+{
+    char digits[NumberChars];
+    const std::to_chars_result result = std::to_chars(digits, digits + NumberChars, number);
+    text.append(digits, result.ptr);
+}
+
+// Appends milliseconds with three decimals: 1,234,567 ns after the origin becomes 1235 microseconds
+// and then "1.235". What rounds to zero gets no minus sign, so -400 ns gives "0.000".
+void AppendSince(std::string &text, std::int64_t ns, std::int64_t originNs)
+{
+    // Whole numbers only: the C library's formatting follows the user's locale.
+    const std::int64_t since = ns - originNs;
+    const std::int64_t magnitude = since < 0 ? -since : since;
+    const std::int64_t size = magnitude / 1000 + (magnitude % 1000 >= 500); // microseconds, half up
+    if (since < 0 && size > 0)
+        text += '-';
+    AppendNumber(text, size / 1000);
+    // Always three digits: 5 microseconds is "0.005", not "0.5".
+    const int fraction = static_cast<int>(size % 1000);
+    const char decimals[] = {'.', static_cast<char>('0' + fraction / 100), static_cast<char>('0' + fraction / 10 % 10),
+                             static_cast<char>('0' + fraction % 10)};
+    text.append(decimals, sizeof(decimals));
+}
+
+// Writes the card's cells into row, whatever it held before. A caller that passes the same row for
+// many cards uses its memory again.
+void FillRow(std::vector<std::string> &row, const TCardShow &show, std::int64_t originNs)
+{
+    row.resize(TCardLog::Columns);
+    for (std::string &cell : row)
+        cell.clear();
+    // In the order of the kinds in ExportColumns; the two must change together.
+    AppendNumber(row[0], show.round);
+    // Position 0 is exported as an empty field.
+    if (show.position)
+        AppendNumber(row[1], show.position);
+    row[2] = CardName(show.card);
+    AppendSince(row[3], show.dueNs, originNs);
+    AppendSince(row[4], show.paintNs, originNs);
+    AppendSince(row[5], show.onsetNs, originNs);
+    row[6] = OnsetSourceText(show.source);
+}
 } // namespace
 
 // Drops every card and sets the zero point from which ExportRow counts its times.
@@ -105,14 +169,7 @@
 TCardShow TCardLog::Show(std::size_t i) const
 {
     const TEntry &entry = At(i);
-    TCardShow show{entry.round,
-                   entry.position,
-                   CardOfIndex(entry.card),
-                   entry.paintNs + entry.dueFromPaint,
-                   entry.paintNs,
-                   entry.paintNs + static_cast<std::int64_t>(entry.onsetFromPaint),
-                   static_cast<TOnsetSource>(entry.flags & SourceBits),
-                   (entry.flags & ReportedBit) != 0};
+    TCardShow show = ShowOfEntry(entry);
     if (entry.flags & WideBit) {
         // No check against the end is needed: SetTimes sets WideBit only together with a record
         // for this index.
@@ -131,29 +188,18 @@
            wide.capacity() * sizeof(TWide);
 }
 
-// Milliseconds with three decimals: 1,234,567 ns after the origin becomes 1235 microseconds and
-// then "1.235". What rounds to zero gets no minus sign, so -400 ns gives "0.000".
+// What AppendSince writes, as a string of its own.
 std::string TCardLog::SinceText(std::int64_t ns, std::int64_t originNs)
 {
-    // Whole numbers only: the C library's formatting follows the user's locale.
-    const std::int64_t since = ns - originNs;
-    const std::int64_t magnitude = since < 0 ? -since : since;
-    const std::int64_t size = magnitude / 1000 + (magnitude % 1000 >= 500); // microseconds, half up
-    const bool negative = since < 0 && size > 0;
-    std::string text = negative ? "-" : "";
-    text += std::to_string(size / 1000);
-    text += '.';
-    const std::string fraction = std::to_string(size % 1000);
-    // Pads the fraction to three digits: 5 microseconds is "0.005", not "0.5".
-    text.append(3 - fraction.size(), '0');
-    text += fraction;
+    std::string text;
+    AppendSince(text, ns, originNs);
     return text;
 }
 
 std::vector<TColumn> TCardLog::ExportColumns()
 {
     using enum TFieldKind;
-    // In the order of the fields in ExportRow; the two must change together.
+    // In the order of the cells in FillRow; the two must change together.
     constexpr TFieldKind Kinds[Columns] = {Number, Number, Text, Number, Number, Number, Text};
     std::vector<TColumn> columns;
     for (int c = 0; c < Columns; ++c)
@@ -163,22 +209,30 @@
 
 std::vector<std::string> TCardLog::ExportRow(std::size_t i) const
 {
-    const TCardShow show = Show(i);
-    // Position 0 is exported as an empty field.
-    return {std::to_string(show.round),
-            show.position ? std::to_string(show.position) : std::string(),
-            CardName(show.card),
-            SinceText(show.dueNs, origin),
-            SinceText(show.paintNs, origin),
-            SinceText(show.onsetNs, origin),
-            OnsetSourceText(show.source)};
+    std::vector<std::string> row;
+    FillRow(row, Show(i), origin);
+    return row;
 }
 
 std::string TCardLog::Export(TTableFormat format) const
 {
     TTableWriter writer(format, ExportColumns());
-    for (std::size_t i = 0; i < count; ++i)
-        writer.Add(ExportRow(i));
+    // One row for the whole table, so that its memory is allocated once and not for each card.
+    std::vector<std::string> row;
+    // The wide list is sorted by index and the cards are written in that order, so the next record
+    // belongs to the next card with WideBit. Show would search for it.
+    auto nextWide = wide.begin();
+    for (std::size_t i = 0; i < count; ++i) {
+        const TEntry &entry = At(i);
+        TCardShow show = ShowOfEntry(entry);
+        if (entry.flags & WideBit) {
+            show.dueNs = nextWide->dueNs;
+            show.onsetNs = nextWide->onsetNs;
+            ++nextWide;
+        }
+        FillRow(row, show, origin);
+        writer.Add(row);
+    }
     return writer.Text();
 }
 
